When the host picks the boot protocol, the VM run that starts next gets the single boot keyboard or mouse instead of the enabled HID devices. If the host later returns to the report protocol, the following runs still get that boot device, because the enabled set has been overwritten. A keyboard, mouse and consumer control set is lost until the next start. A run that begins after the host has left the boot protocol should again have the devices that were enabled. Runs that begin under the boot protocol should keep getting the boot device.

The fault lies in how usb_hid_setup_devices and publish share one array. At the start of a VM run, usb_hid_setup_devices copies hid_devices into a local records array. If hid_boot_device_requested is set and hid_boot_device is not 0, it overwrites records[0] with the boot keyboard or boot mouse record and sets n to 1. It then allocates buffers and calls publish, which copies records back into hid_devices and stores n in num_hid_devices. The array that holds the enabled set is therefore also the array that the boot device is written into.

That is harmless while the host stays with the boot protocol, but not when it changes back. A firmware setup screen may use the boot protocol and hand over to an operating system that uses the report protocol. hid_boot_device_requested is then probably false again, since it appears to follow the host's latest choice. The next call of usb_hid_setup_devices skips the boot branch, but it starts from a hid_devices array that already contains only the boot record. Nothing in that function brings the old records back.

Take the default set with boot device 1, so num_hid_devices is 3. The first run under the boot protocol ends setup with num_hid_devices equal to 1 and the boot keyboard in hid_devices[0]. The host then returns to the report protocol and the program reloads. Today n starts at 1, the boot keyboard is copied out and published again, and the devices tuple has one item. With the separate record, the first run leaves num_hid_devices at 3, so the second run copies and publishes all three records and the tuple has three items.

The callbacks suffer in the same way. Suppose the boot script enabled a device with report ID 4 and a boot keyboard. After one boot run, device_with_id(4, &index) searches only the boot record, whose report ID is 0, and returns null, even in a later run under the report protocol. With the enabled set preserved, that later run finds ID 4 in hid_devices and returns its record. During the boot run itself the lookup still returns null, which is right because the boot device is the only one in use then.

I want the stand-in to have its own storage, so I add boot_record and a flag, boot_record_active. The obvious alternative is a second array of USB_HID_MAX_DEVICES records that keeps a copy of the enabled set. That costs RAM for eight records to solve a problem that only ever needs one extra record. It would also create two copies of the set whose report_descriptor pointers would have to be kept in step whenever the descriptors are concatenated. Leaving hid_devices as the single home of the enabled set avoids both costs.

Some code then has to ask which records apply to the current run. active_devices answers that: it gives boot_record with a count of 1 while the flag is set, and hid_devices with num_hid_devices otherwise. make_devices_tuple and device_with_id both go through it, so the Python tuple and the host's report lookups agree on the same records.

The switch has to look atomic to the USB stack's thread. publish_boot_record copies the record and sets the flag under hid_lock, and publish clears the flag under the same lock that guards the copy into hid_devices. The boot branch of usb_hid_setup_devices allocates the buffers for a local record before publishing it, which keeps the existing rule that the callbacks never see a half-made record.

Clearing the flag in publish also matters for common_hal_usb_hid_enable, which publishes a new set. If a program enables devices while the boot record stands in, the new set takes effect at once, as it does today. The program may still hold the old boot device object after that call, however, and a report sent through it can still reach its input buffer.

For that reason garbage collection marks boot_record whether or not it is active. The work for one record moves into mark_record, and usb_hid_gc_collect calls it for each enabled record and then for boot_record. Marking only the active records would let those buffers be reclaimed while an object that the program holds still points to them. An unused boot_record is zeroed or has null buffers, so marking it costs very little.

The end of a run needs the same care. usb_hid_cleanup_after_vm clears the buffers of the enabled records through forget_buffers, and now does so for boot_record as well, because both may point into a heap that is about to go away. It also clears boot_record_active, so the stand-in lasts for one run and the next setup decides afresh. If the host still wants the boot protocol at that point, setup simply installs the boot device again.

apply_defaults resets the flag too, alongside num_hid_devices, so a fresh start never begins with a boot record in place. The case where hid_boot_device is 0 does not change: a boot protocol request with no configured boot device still leaves the enabled set in use. A protocol change in the middle of a run still takes effect only at the next setup, since the program may already hold the device objects of the current run.

A test should enable several devices with a boot device, select the boot protocol, and check that a run sees exactly one device with report ID 0. It should then run cleanup, select the report protocol, run setup again, and check that the full set returns in its original order and that a host report reaches one of its IDs. A second boot run after that should give the boot device again. It is also worth enabling a new set during a boot run, forcing a collection, and then using the old boot device object, because that pins down the marking of boot_record.

@@ -23,6 +23,11 @@
 
 usb_hid_device_obj_t hid_devices[USB_HID_MAX_DEVICES];
 size_t num_hid_devices = 0;
+// The boot device's record, which stands in for the enabled set during a VM
+// run that starts with the boot protocol chosen. The set itself stays in
+// hid_devices, for runs after the host has gone back to the report protocol.
+usb_hid_device_obj_t boot_record;
+bool boot_record_active = false;
 bool state_initialised = false; // the defaults apply until usb_hid_set_defaults runs
 uint8_t hid_boot_device = 0; // 0 none, 1 keyboard, 2 mouse
 volatile bool hid_boot_device_requested = false;
@@ -47,6 +52,7 @@
 
 void apply_defaults() {
     num_hid_devices = 3;
+    boot_record_active = false;
     hid_devices[0] = usb_hid_device_keyboard_obj;
     hid_devices[1] = usb_hid_device_mouse_obj;
     hid_devices[2] = usb_hid_device_consumer_control_obj;
@@ -115,12 +121,39 @@
     }
 }
 
+// Drops the record's buffers, which go with the heap.
+void forget_buffers(usb_hid_device_obj_t *r) {
+    memset(r->in_report_buffers, 0, sizeof r->in_report_buffers);
+    memset(r->out_report_buffers, 0, sizeof r->out_report_buffers);
+    memset(r->out_report_buffers_updated, 0, sizeof r->out_report_buffers_updated);
+}
+
+// Marks the record's descriptor and buffers for the collector.
+void mark_record(usb_hid_device_obj_t *r) {
+    gc_collect_root(reinterpret_cast<void **>(const_cast<uint8_t **>(&r->report_descriptor)), 1);
+    gc_collect_root(reinterpret_cast<void **>(r->in_report_buffers), USB_HID_MAX_REPORT_IDS_PER_DESCRIPTOR);
+    gc_collect_root(reinterpret_cast<void **>(r->out_report_buffers), USB_HID_MAX_REPORT_IDS_PER_DESCRIPTOR);
+}
+
+// The records in use in this run and their number: the boot record while it
+// stands in, else the enabled set.
+usb_hid_device_obj_t *active_devices(size_t *n) {
+    if (boot_record_active) {
+        *n = 1;
+        return &boot_record;
+    }
+    *n = num_hid_devices;
+    return hid_devices;
+}
+
 kel_obj_t make_devices_tuple() {
     kel_obj_t items[USB_HID_MAX_DEVICES];
-    for (size_t i = 0; i < num_hid_devices; i++) {
-        items[i] = KEL_OBJ_FROM_PTR(&hid_devices[i]);
-    }
-    return kel_obj_new_tuple(num_hid_devices, items);
+    size_t n;
+    usb_hid_device_obj_t *records = active_devices(&n);
+    for (size_t i = 0; i < n; i++) {
+        items[i] = KEL_OBJ_FROM_PTR(&records[i]);
+    }
+    return kel_obj_new_tuple(n, items);
 }
 
 // Makes the records (their buffers already allocated) the enabled set, seen
@@ -129,18 +162,32 @@
     k_spinlock_key_t key = k_spin_lock(&hid_lock);
     memcpy(hid_devices, records, n * sizeof records[0]);
     num_hid_devices = n;
+    boot_record_active = false;
     k_spin_unlock(&hid_lock, key);
     devices_tuple = KEL_OBJ_NULL;
     devices_tuple = make_devices_tuple();
 }
 
-// The enabled record with that report ID and the ID's index, or null.
+// Makes the record (its buffers already allocated) stand in for the enabled
+// set, which is kept for later runs.
+void publish_boot_record(const usb_hid_device_obj_t *record) {
+    k_spinlock_key_t key = k_spin_lock(&hid_lock);
+    boot_record = *record;
+    boot_record_active = true;
+    k_spin_unlock(&hid_lock, key);
+    devices_tuple = KEL_OBJ_NULL;
+    devices_tuple = make_devices_tuple();
+}
+
+// The record in use with that report ID and the ID's index, or null.
 usb_hid_device_obj_t *device_with_id(uint8_t report_id, int *index) {
-    for (size_t d = 0; d < num_hid_devices; d++) {
-        int i = common_hal_usb_hid_device_index_of(&hid_devices[d], report_id);
+    size_t n;
+    usb_hid_device_obj_t *records = active_devices(&n);
+    for (size_t d = 0; d < n; d++) {
+        int i = common_hal_usb_hid_device_index_of(&records[d], report_id);
         if (i >= 0) {
             *index = i;
-            return &hid_devices[d];
+            return &records[d];
         }
     }
     return nullptr;
@@ -264,14 +311,17 @@
     ensure_state();
     // Buffers are allocated before the records are published, so the
     // callbacks never see a half-made record.
+    // The boot device stands in for the set only when one was configured.
+    if (hid_boot_device_requested && hid_boot_device != 0) {
+        usb_hid_device_obj_t record =
+            hid_boot_device == 1 ? usb_hid_device_boot_keyboard_obj : usb_hid_device_boot_mouse_obj;
+        allocate_buffers(&record, 1);
+        publish_boot_record(&record);
+        return;
+    }
     usb_hid_device_obj_t records[USB_HID_MAX_DEVICES];
     size_t n = num_hid_devices;
     memcpy(records, hid_devices, n * sizeof records[0]);
-    // The boot device replaces the set only when one was configured.
-    if (hid_boot_device_requested && hid_boot_device != 0) {
-        records[0] = hid_boot_device == 1 ? usb_hid_device_boot_keyboard_obj : usb_hid_device_boot_mouse_obj;
-        n = 1;
-    }
     allocate_buffers(records, n);
     publish(records, n);
 }
@@ -279,11 +329,10 @@
 void usb_hid_cleanup_after_vm(void) {
     k_spinlock_key_t key = k_spin_lock(&hid_lock);
     for (size_t d = 0; d < num_hid_devices; d++) {
-        memset(hid_devices[d].in_report_buffers, 0, sizeof hid_devices[d].in_report_buffers);
-        memset(hid_devices[d].out_report_buffers, 0, sizeof hid_devices[d].out_report_buffers);
-        memset(
-            hid_devices[d].out_report_buffers_updated, 0, sizeof hid_devices[d].out_report_buffers_updated);
-    }
+        forget_buffers(&hid_devices[d]);
+    }
+    forget_buffers(&boot_record);
+    boot_record_active = false; // the next run decides afresh
     k_spin_unlock(&hid_lock, key);
     devices_tuple = KEL_OBJ_NULL;
 }
@@ -291,13 +340,11 @@
 void usb_hid_gc_collect(void) {
     gc_collect_root(reinterpret_cast<void **>(&devices_tuple), 1);
     for (size_t d = 0; d < num_hid_devices; d++) {
-        usb_hid_device_obj_t *r = &hid_devices[d];
-        gc_collect_root(reinterpret_cast<void **>(const_cast<uint8_t **>(&r->report_descriptor)), 1);
-        gc_collect_root(
-            reinterpret_cast<void **>(r->in_report_buffers), USB_HID_MAX_REPORT_IDS_PER_DESCRIPTOR);
-        gc_collect_root(
-            reinterpret_cast<void **>(r->out_report_buffers), USB_HID_MAX_REPORT_IDS_PER_DESCRIPTOR);
-    }
+        mark_record(&hid_devices[d]);
+    }
+    // Also when inactive: the program may still hold the boot device after
+    // enabling another set.
+    mark_record(&boot_record);
 }
 
 bool usb_hid_interface_ready(void) {
